The exchange tests say which format versions change the saved layout of a drawing, but they never save or load in the first version of any new layout (15, 23, 25 and 28). A boundary that is off by one would go unnoticed and misread customers' old charts. Loads in old versions, with key prefixes and body only are also checked on just a few fields. Cover both sides of each layout change, compare every saved field after these loads, and check that a save cut anywhere after its count is refused and leaves the list unchanged.

The comment at the top of the tests names four versions where the layout of a drawing changes: booleans at 15, names and dates at 23, user data and lock at 25, and extra bytes at 28. A boundary like that has two sides, the last version of the old layout and the first version of the new one. The version 14 test covers the old side of the first change. The other versions already exercised are probably 22, 27 and 33, so the first version of each new layout is the side that is missing.

That side matters because the usual mistake is a comparison that is off by one. If the exchange wrote dates only after version 23 instead of from 23, saves in 22 and 33 would still be right. Only a save in version 23 itself would differ. No tag accompanies a value on the byte media, so a reader with the wrong boundary takes every later field from the wrong offset.

The second weakness is how little is compared after a load. The version 14 test loads its image and then looks at `freeDraw` of both drawings and at no other field. A load that dropped the colour or exchanged two of the prices would pass it. The same holds for the load with key prefixes, where the check after the load is that the second drawing has kind 2.

The cut-off case is narrow too. It removes the last 5 bytes of a version 33 save, expects `STG_E_READFAULT`, and then checks that the list still has two drawings. That is one position in one layout, near the very end of the input. A cut inside a name, or exactly between the two records, is not tried there. The count alone also cannot tell whether the two drawings are still the old ones, because the damaged save holds two as well.

I start with what a correct load should give. `expectedDrawings` takes `twoDrawings()` and resets what a version does not save: both dates become -1.0 before 23, the user data is cleared and `lock` becomes 0 before 25, and the fan's first ratio becomes 0.382 before 28. Only the trend line needs the first two resets, since the fan already has the default values in those fields.

I write the 0.382 as a literal instead of calling `DefaultDrawingExtraBytes`, although the headers declare that function. The loader probably uses the same function to fill in the missing bytes. A wrong default table would then agree with itself and the test would say nothing. With the literal, the first ratio has a source outside the program. The other two ratios come from a newly added fan, which the byte images pin separately.

`expectSameDrawings` then compares the count and each saved field of each record. `DrawingRecord` has no equality operator that I could use, and comparing whole records would be wrong anyway. The `id` is new after each whole load, and the pixel anchors `x1` to `y2` are described as last painted, not as saved state. One expectation per field also makes a failure name the field, and the trace adds the index of the drawing.

An alternative is to save the loaded list again and compare bytes. That does catch a lost field, but it reports two long byte vectors and leaves the reader to work out the offset. It also cannot show a wrong default when the list is saved again in the same old version, because that version does not write the field at all. Comparing the fields covers both cases with one helper.

The versions go into one table, `kLayoutEdges`, with 14, 15, 22, 23, 24, 25, 27, 28 and 33. Version 24 is there because it is the last one without user data, so the change at 25 has both of its neighbours. I prefer a loop over nine near-identical tests, and `SCOPED_TRACE` reports which version failed. The existing tests stay as they are, since they also hold cases that belong to one version only.

For each version in the table the new test saves `twoDrawings()`, compares the result with `listImage(version)`, loads that image and compares the fields. Take version 22: the expected `xFrom` is -1.0, since the dates are not saved. In version 23 the expected `xFrom` is the value that `twoDrawings()` sets. If the boundary moved by one in either direction, one of these two versions would fail, whereas today version 23 is not tried.

The load with key prefixes needs just one more call, because a prefix is only a text ahead of each drawing and version 33 saves every field. The result should therefore equal `expectedDrawings(33)`. I keep the existing check on the kind, and the full comparison follows it.

The body-only load needs its own expectation. The test already states that the target keeps its hidden state, and the body carries no dates either. Both therefore have to be what `Add` gave the target: `kDrawingHidden` and -1.0 for `xFrom` and `xTo`. Today that test reads the name, the state and the first ratio. With the full comparison, the pens, the prices, the work series and the lock of both drawings are covered as well.

For the cut-off saves I loop over every length from 2 up to one byte less than the whole image, in each version of the table. I start at 2 so that the count is complete and always promises two drawings. I only require `com::FAILED`, not one particular code, because a cut can probably be noticed either by the archive or by a check of the record. The existing case keeps its exact `STG_E_READFAULT`.

After each refused load the trend line must still be at index 0 under its old `id`. A whole load gives its drawings new ids, so this detects a replaced list even when the contents are equal, which the count of 2 cannot do. After all lengths of one version, the fields are compared with `twoDrawings()` once. Doing that at every length would repeat the same comparison many times, and the id check already stops at the first length that goes wrong. The loops work in memory on images of under a thousand bytes, so the cost should be small.

@@ -1,10 +1,11 @@
 /*
  * Checks CDrawingList::Exchange against byte images built field by field. The layouts differ by
  * version: shorts for booleans before 15, 40-byte names without dates before 23, user data and
- * lock from 25, extra bytes from 28. Saves must equal the images, and loads must restore the
- * fields or fill in defaults. The flag bits add a key prefix per drawing or keep only the body,
- * which updates existing drawings in place. Damaged or cut-off input is refused without touching
- * the list. The property bag round trip shows the keys the prefixes produce.
+ * lock from 25, extra bytes from 28. Both sides of each change are checked. Saves must equal the
+ * images, and loads must restore the fields or fill in defaults. The flag bits add a key prefix
+ * per drawing or keep only the body, which updates existing drawings in place. Damaged or cut-off
+ * input is refused without touching the list. The property bag round trip shows the keys the
+ * prefixes produce.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,58 @@
     return ratio;
 }
 
+// The last version before each layout change and the first one with it, and version 33.
+constexpr std::uint32_t kLayoutEdges[] = {14, 15, 22, 23, 24, 25, 27, 28, 33};
+
+// What a load of twoDrawings() saved in `version` gives: fields that the version does not save hold
+// their defaults. The fan has the default dates, user data and lock already.
+CDrawingList expectedDrawings(std::uint32_t version) {
+    CDrawingList list = twoDrawings();
+    DrawingRecord& trend = *list.At(0);
+    if (version < 23) {
+        trend.xFrom = -1.0;
+        trend.xTo = -1.0;
+    }
+    if (version < 25) {
+        trend.userData = {};
+        trend.lock = 0;
+    }
+    if (version < 28) {
+        const double defaultRatio = 0.382;
+        std::memcpy(list.At(1)->extraBytes.data(), &defaultRatio, 8);
+    }
+    return list;
+}
+
+// Compares every saved field. Ids and pixel anchors are not saved.
+void expectSameDrawings(const CDrawingList& actual, const CDrawingList& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const DrawingRecord& got = *actual.At(i);
+        const DrawingRecord& want = *expected.At(i);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.toolCommand, want.toolCommand);
+        EXPECT_EQ(got.state, want.state);
+        EXPECT_EQ(got.freeDraw, want.freeDraw);
+        EXPECT_EQ(got.workSeries, want.workSeries);
+        EXPECT_EQ(got.Name(), want.Name());
+        EXPECT_EQ(got.xFrom, want.xFrom);
+        EXPECT_EQ(got.xTo, want.xTo);
+        EXPECT_EQ(got.lineStyle, want.lineStyle);
+        EXPECT_EQ(got.signalLineStyle, want.signalLineStyle);
+        EXPECT_EQ(got.lineWidth, want.lineWidth);
+        EXPECT_EQ(got.color, want.color);
+        EXPECT_EQ(got.from, want.from);
+        EXPECT_EQ(got.fromPrice, want.fromPrice);
+        EXPECT_EQ(got.to, want.to);
+        EXPECT_EQ(got.toPrice, want.toPrice);
+        EXPECT_EQ(got.UserData(), want.UserData());
+        EXPECT_EQ(got.lock, want.lock);
+        EXPECT_EQ(got.extraBytes, want.extraBytes);
+    }
+}
+
 TEST(DrawingExchange, Version33ByteImage) {
     CDrawingList list = twoDrawings();
     const Bytes bytes = store(list, 33);
@@ -233,6 +286,19 @@
     EXPECT_EQ(loaded.At(1)->freeDraw, 0);
 }
 
+// A boundary that is off by one shows in the version on one side of it.
+TEST(DrawingExchange, BothSidesOfEachLayoutChangeKeepEveryField) {
+    CDrawingList list = twoDrawings();
+    for (const std::uint32_t version : kLayoutEdges) {
+        SCOPED_TRACE(version);
+        const Bytes image = listImage(version);
+        EXPECT_EQ(store(list, version), image);
+        CDrawingList loaded;
+        ASSERT_EQ(load(loaded, image, version), com::S_OK);
+        expectSameDrawings(loaded, expectedDrawings(version));
+    }
+}
+
 // The number in each prefix follows the item's place in its block, not the list ordinal. 163 is
 // trend item 1, though it is the only trend line; 106 is fan item 0.
 TEST(DrawingExchange, OwnKeyPrefixAndBodyOnly) {
@@ -247,6 +313,7 @@
     CDrawingList loaded;
     ASSERT_EQ(load(loaded, prefixed.bytes, 33, kKeyPrefix), com::S_OK);
     EXPECT_EQ(loaded.At(1)->kind, 2);
+    expectSameDrawings(loaded, expectedDrawings(33));
 
     // Body only: no count, kind, command, state or dates; a load updates the drawings in place.
     const Bytes body = store(list, 33, kBodyOnly);
@@ -263,6 +330,12 @@
     // State is not in the body, so the target keeps its hidden state.
     EXPECT_EQ(target.At(0)->state, kDrawingHidden);
     EXPECT_EQ(firstRatio(*target.At(1)), 0.25);
+    // The dates are not in the body either; every other field is the saved one.
+    CDrawingList expected = expectedDrawings(33);
+    expected.At(0)->state = kDrawingHidden;
+    expected.At(0)->xFrom = -1.0;
+    expected.At(0)->xTo = -1.0;
+    expectSameDrawings(target, expected);
 }
 
 // Ids are non-zero and distinct. A body-only load keeps each record and its id, but a whole load
@@ -330,6 +403,24 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+// The lengths start at 2, so the count is whole and promises two drawings each time. A replaced
+// list would hold new ids, so the trend line's old id shows that the list was left alone.
+TEST(DrawingExchange, ASaveCutAnywhereAfterItsCountIsRefusedAndChangesNothing) {
+    CDrawingList list = twoDrawings();
+    const std::uint32_t trend = list.At(0)->id;
+    for (const std::uint32_t version : kLayoutEdges) {
+        SCOPED_TRACE(version);
+        const Bytes image = listImage(version);
+        for (std::size_t size = 2; size < image.size(); ++size) {
+            SCOPED_TRACE(size);
+            const Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
+            ASSERT_TRUE(com::FAILED(load(list, cut, version)));
+            ASSERT_EQ(list.IndexOfId(trend), 0);
+        }
+        expectSameDrawings(list, twoDrawings());
+    }
+}
+
 // Offset 4 is the first record's command. The second record becomes a trend line with command 90
 // and no extra bytes, and its 24 trailing bytes are cut. Both Gann commands are replaced by the
 // lowest free trend items in order: 162, then 163.
